The ad call log repeats itself. Entries, EntriesOf and Calls each take the lock and build their copy in their own way. Record and RecordFromWorker each spell out the same positional AdLogEntry initializer, including a placeholder sequence of 0. AdDelivery::After also writes its post to the main-thread queue twice, once for immediate and once for timed actions. Please give each of these steps a single home, so that a later change to the locking, the entry's fields or the delivery cannot reach one path and miss another. Results, ordering, numbering and delivery timing must stay as they are.

The three readers follow one rule: lock mutex_, copy something out of entries_, and return a vector that the caller owns. The rule is written three times, though. Entries locks and returns the vector itself, EntriesOf locks and runs a filtering loop, and Calls locks, reserves and runs a projecting loop. The only real difference between them is which part of the entries they want. If a fourth reader appears, its author has to remember the lock again, and forgetting it gives a data race that a single-threaded test does not notice.

The recording paths have a smaller version of the same problem. Record and RecordFromWorker both build AdLogEntry by position, starting with a literal 0 for the sequence, and both move call and trace into it. They differ only in the time and the thread. A positional initializer with a number, another number, an enumerator and a bool in a row is hard to check by eye, and a new or reordered field in AdLogEntry would have to be followed in both places.

In AdDelivery::After, the branch for seconds <= 0 posts guarded and returns, while the other branch hands AddTimer a lambda whose whole body posts guarded too. The two routes therefore do the same thing at different times, but the early return and the second lambda make the reader compare them to find that out.

For the readers, I want one function that takes the lock, applies a view adaptor to the entries and copies the result into a vector before the lock is released. The program already relies on C++20, since StaticEvent uses a std::atomic of a std::shared_ptr and the entry types default their comparisons, so std::views is available. Entries passes std::views::all, EntriesOf passes a filter on call.method, and Calls passes a transform to the call member. The element type follows from the view, so the same function returns AdLogEntry for the first two and RecordedCall for the last.

The danger with views is that they are lazy and refer to the container. If a view escaped, it would read entries_ after the mutex is released, which is exactly what these readers must avoid. The helper therefore builds the view after locking, and returns a vector constructed from its iterators, so no reference into the log survives the call. Passing entries_ by reference before the lock is taken is harmless, because that only binds a reference and reads nothing.

I considered a locking accessor that runs an arbitrary callback on the entries, but each reader would then still write its own output vector and loop. I also considered a private member function, but that would change the class declaration for something that is purely an implementation detail. A template in an unnamed namespace, which receives the mutex and the entries as parameters, keeps this local. Because mutex_ is mutable, the const readers can pass it as a plain std::mutex reference.

For the recording paths, I add a small function that builds the entry with designated initializers and leaves sequence at its default of 0. That is the same value as the literal used today, and Append still numbers the entry. I do not merge Record and RecordFromWorker any further. One raises OnEvent directly and returns the entry, while the other posts the raise when it has a queue. Folding that into one function with a callback would hide the difference that matters.

In After, I name the posting lambda once, and then either call it or move it into AddTimer. The comparison stays seconds <= 0, so 0 and negative values still post immediately and a positive value still goes to the unscaled timer. The one cost is that the immediate route now copies guarded into the queue where it used to move it. The timed route already copies, and these are small callbacks, so I prefer that to a mutable lambda which would be safe to call only once.

Take a log whose entries have the methods LoadInterstitial, ShowInterstitial and LoadInterstitial, numbered 1, 2 and 3. Today EntriesOf("LoadInterstitial") loops and pushes back entries 1 and 3, and the filtered view yields the same two in the same order. Calls gives three RecordedCall values both before and after. For delivery, After(0, action) posts during the call itself, and After(1.5, action) registers a timer for 1.5 seconds that posts when it fires, under the present lines and the new ones alike.

Empty results need no special handling: an empty log, or a method that never occurs, gives an empty view and so an empty vector. The filtered copy may evaluate its predicate twice per entry, because the vector constructor can measure a forward range before filling it. That means an additional string comparison per entry under the lock in exchange for a single allocation, which I accept for a log of ad calls. The transformed view has random access, so Calls still allocates its storage once without an explicit reserve.

No caller has to change. The mediation tests already read Entries and EntriesOf, and the stand-ins call After with both 0 and a latency, so the main paths are probably exercised already. A test worth having records a few mixed methods and checks that EntriesOf returns the matching sequence numbers in order and that Calls lists every call. It should also keep a result, append another entry and confirm that the kept vector is unchanged. For After, it should check that an action given 0 seconds and one given a positive delay both run from a queue drain, and that neither runs once the AdDelivery is destroyed.

@@ -6,6 +6,7 @@
  */
 #include "platform/AdCallLog.h"
 
+#include <ranges>
 #include <utility>
 
 #include "engine/Application.h"
@@ -13,6 +14,28 @@
 #include "engine/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// The entry both recording paths hand to Append. Its sequence stays 0 until Append numbers it.
+AdLogEntry Unnumbered(double time, AdLogEntry::Thread thread, bool isCallback, RecordedCall call, std::string trace) {
+    return {.time = time,
+            .thread = thread,
+            .isCallback = isCallback,
+            .call = std::move(call),
+            .trace = std::move(trace)};
+}
+
+// Copies what the view adaptor yields of the entries, in their order. The lock is held until the
+// copy is complete, and the view itself, which refers to the entries, never leaves this function.
+template <typename Adaptor>
+auto CopyUnderLock(std::mutex& mutex, const std::vector<AdLogEntry>& entries, const Adaptor& adaptor) {
+    std::lock_guard lock(mutex);
+    auto view = entries | adaptor;
+    return std::vector<std::ranges::range_value_t<decltype(view)>>(view.begin(), view.end());
+}
+
+}  // namespace
 
 engine::StaticEvent<const AdLogEntry&>& AdCallLog::OnEvent() {
     static engine::StaticEvent<const AdLogEntry&> event;
@@ -30,7 +53,7 @@
 
 AdLogEntry AdCallLog::Record(bool isCallback, RecordedCall call, std::string trace) {
     const AdLogEntry kept =
-        Append(AdLogEntry{0, AdDelivery::Now(), AdLogEntry::Thread::Main, isCallback, std::move(call), std::move(trace)});
+        Append(Unnumbered(AdDelivery::Now(), AdLogEntry::Thread::Main, isCallback, std::move(call), std::move(trace)));
     // Raised after Append has released the mutex, which isn't recursive, so a listener may read or
     // extend the log itself.
     OnEvent().Raise(kept);
@@ -40,32 +63,23 @@
 void AdCallLog::RecordFromWorker(double time, bool isCallback, RecordedCall call, std::string trace,
                                  const std::shared_ptr<engine::MainThreadQueue>& queue) {
     const AdLogEntry kept =
-        Append(AdLogEntry{0, time, AdLogEntry::Thread::Worker, isCallback, std::move(call), std::move(trace)});
+        Append(Unnumbered(time, AdLogEntry::Thread::Worker, isCallback, std::move(call), std::move(trace)));
     // The task carries its own copy of the entry and needs no access to the log. With a null queue
     // the entry is kept but not announced.
     if (queue) queue->Post([kept] { OnEvent().Raise(kept); });
 }
 
 std::vector<AdLogEntry> AdCallLog::Entries() const {
-    std::lock_guard lock(mutex_);
-    return entries_;
+    return CopyUnderLock(mutex_, entries_, std::views::all);
 }
 
 std::vector<AdLogEntry> AdCallLog::EntriesOf(const std::string& method) const {
-    std::lock_guard lock(mutex_);
-    std::vector<AdLogEntry> out;
-    for (const AdLogEntry& entry : entries_) {
-        if (entry.call.method == method) out.push_back(entry);
-    }
-    return out;
+    const auto matches = [&method](const AdLogEntry& entry) { return entry.call.method == method; };
+    return CopyUnderLock(mutex_, entries_, std::views::filter(matches));
 }
 
 std::vector<RecordedCall> AdCallLog::Calls() const {
-    std::lock_guard lock(mutex_);
-    std::vector<RecordedCall> out;
-    out.reserve(entries_.size());
-    for (const AdLogEntry& entry : entries_) out.push_back(entry.call);
-    return out;
+    return CopyUnderLock(mutex_, entries_, std::views::transform(&AdLogEntry::call));
 }
 
 void AdCallLog::Clear() {
@@ -83,14 +97,14 @@
     auto guarded = [alive = std::weak_ptr<bool>(alive_), action = std::move(action)] {
         if (!alive.expired()) action();
     };
+    // The timer merely makes the same post later, so a delayed action also runs from a queue drain
+    // and not inside the scheduler.
+    auto post = [queue, guarded = std::move(guarded)] { queue->Post(guarded); };
     if (seconds <= 0) {
-        queue->Post(std::move(guarded));
-        return;
+        post();
+    } else {
+        app->GetScheduler().AddTimer(seconds, engine::TimeKind::Unscaled, std::move(post));
     }
-    // The timer merely posts, so a delayed action also runs from a queue drain and not inside the
-    // scheduler.
-    app->GetScheduler().AddTimer(seconds, engine::TimeKind::Unscaled,
-                                 [queue, guarded = std::move(guarded)] { queue->Post(guarded); });
 }
 
 double AdDelivery::Now() {
